The result panel is hard to adjust safely. Its places are bare numbers inside `addResultPanel`, its centred and hidden positions are worked out separately wherever the panel is placed or moved, and its one-second times are repeated as literals. The advert's 4 seconds match the stars only through a comment. Give each of these measures one definition, derive the advert's delay from the star times, and make `addResultPanel` read as a short list of the panel's parts. Positions, pictures, sounds, child order and timing must stay as they are for every game.

The result panel is described in several functions at once. `addResultPanel` places it at half the width and one and a half times the height of `visibleSize`, `endGame` moves it to the centre, and `liftPanel` sends it back to the position `addResultPanel` gave it. That last position is written out twice, and only a comment in `addResultPanel` says the two must agree. If someone changes one and misses the other, the panel enters from one place and leaves to another.

The times have the same weakness. The slide in and the slide out each carry their own `1.0`. `showBintang` holds the waits `0.0`, `1.0` and `2.0`, and `showStar` uses `1.0` for both the scaling and the fade. `kAdvertAfter` is a plain `4.0` whose comment explains how it follows from those numbers. Nothing ties the value to the explanation, so slower stars would leave the advert where it is and the comment wrong.

`addResultPanel` itself mixes two kinds of work. It creates, positions and attaches each sprite step by step, and it also holds the coordinates in three notations: absolute x with `b.height - 178`, half the width with an offset, and the row's `xFromMiddle` choice. To find out where something sits, I have to read the construction code.

I want the measures at the top of the file and the construction steps in small functions that take a place. `PanelPlace` uses the convention that `row_.scoreLabel` already follows: x from the left edge or from the middle, y below the top edge. The title, the grey stars, the score label and both buttons all fit it, so `inPanel` becomes the one conversion into panel coordinates.

I keep the new functions in the unnamed namespace instead of making them members. They need only a parent node, the assets and a place, so they have no reason to see the rest of `GameScreen`, and the class declaration stays untouched. The games call `addResultPanel` either with a z-order or with none, and both forms keep working because its signature is unchanged.

I also considered moving the panel into a class of its own. That would be cleaner in the long run, but `endGame`, `showStar` and `liftPanel` use the panel, its stars and its label directly as members, so the split would reach into the class declaration. Named measures and local helpers remove the duplication now, and they do not stand in the way of that later step.

The number of stars deserves the same care. `starsFor` stops at a literal `3`, which is really the length of the thresholds array. I take `kMostStars` from the extent of `ScoreRule::thresholds`, so the bound and the array cannot disagree. A score of 90 with factor 1 and thresholds 10, 80 and 150 still passes two thresholds and stops at 150, giving two stars.

Deriving that number opens one risk: with a fourth threshold, `starsFor` could return 4 while `goldStars_` still holds three sprites, and `showBintang` would then index past the end. A `static_assert` in `addResultPanel` compares the size of `goldStars_` with `kMostStars`, so such a mismatch fails to compile. It costs nothing at run time.

For the advert I write the sum out: the start of the last possible star, plus its landing, plus one second. With `kStarEvery` and `kStarLanding` both at 1.0 and three stars, that is 2.0 + 1.0 + 1.0, which is exactly the present 4.0. If the stars were spaced 1.5 seconds apart, the present constant would stay at 4.0, exactly when the third star lands, whereas the derived one becomes 5.0 and keeps the second of pause. The delay still does not depend on how many stars the child earned, because it counts from the largest possible number.

A worked example for the slide: on a visible area of 1280 by 768, the present code starts the panel at (640, 1152), brings it to (640, 384) and lifts it to (640, 1152) again. `panelAway` and `panelShown` compute the same products from the same size, so the three points are identical. The easing choice stays in `endGame`, where `pullBack` selects it, and `liftPanel` still waits `kPulseWait` first.

A worked example for the parts: take a panel picture 672 wide and 600 high. The grey stars are at (143, 422), (336, 447) and (529, 422) today, and `inPanel` gives those same three points. With a button picture 150 wide, the menu button is at x 186 and the replay button at x 486, both at y 110. The new code passes the offsets -150 and 150 from the middle and a distance of 490 below the top, which leads to the same coordinates.

Order matters in two ways. Children with equal z-order are drawn in the order they are added, so the title, grey stars, score label, menu button and replay button must be attached in that sequence. The gold stars hang from the grey ones, so I could create each pair in one loop without changing the drawing. I keep the second loop at the end anyway, because a missing picture is logged when it is first looked up, and merging the loops would reorder those log lines.

The button handlers change form but not effect. Today a local lambda takes a pointer to a member function and captures it together with `this`. The helper takes a `std::function` instead and moves it into the click listener, so the listener still owns what it calls after `addResultPanel` returns. The two buttons call `backClickCallBack` and `reloadCallBack` as before, and each button keeps one picture for its normal, pressed and disabled states.

A test should pin the results rather than the constants. After `addResultPanel`, it should check the position of each child of the panel and that the gold stars have scale 3 and opacity 0. After a game that earns three stars, it should check that star sounds come 1, 2 and 3 seconds after the display begins and the advert request at 4. A game with no stars should still make that request at 4 seconds. Finally, ending the game and choosing replay should show the panel reaching the centre and then returning to its starting point.

@@ -4,11 +4,15 @@
  * `endGame` closes those guards by showing the dim layer, settles the score and brings the panel
  * in, after which `showBintang` plays the stars. `hasEnded` reads the dim layer, so
  * `addResultPanel` must have run before anything asks `inPlay`. The three ways out each begin with
- * `beginLeaving` and stop there when it returns false.
+ * `beginLeaving` and stop there when it returns false. The places and times of the result panel
+ * stand together in the constants below.
  */
 #include "play/game_screen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "shell/admob_helper.h"
 #include "shell/helper.h"
@@ -23,23 +27,102 @@
 constexpr Color4B kBlack{0, 0, 0, 255};
 constexpr const char* kGreyStar = "win/star1.png";
 constexpr const char* kGoldStar = "win/star2.png";
+constexpr const char* kStarSound = "sound/star.mp3";
+constexpr const char* kPanelPicture = "win/box.png";
+constexpr const char* kPanelTitle = "win/title.png";
+constexpr const char* kMenuPicture = "bermain/b_menu.png";
+constexpr const char* kReplayPicture = "bermain/b_replay.png";
 constexpr const char* kGameMusic = "sound/gameplay.mp3";
 constexpr const char* kTheme = "sound/theme.mp3";
 // The game music plays under the voices.
 constexpr float kGameMusicVolume = 0.3f;
 // Long enough for the 0.2 s pulse to be seen whole before the screen changes.
 constexpr double kPulseWait = 0.35;
-// Counted from the start of the star display: a third star starts at 2 s and lands at 3 s, a
-// second before the advert.
-constexpr double kAdvertAfter = 4.0;
+// How long the result panel takes to come in, and to go back up.
+constexpr double kPanelSlide = 1.0;
+// One star for each threshold of the score rule.
+constexpr int kMostStars = std::extent_v<decltype(ScoreRule::thresholds)>;
+// A gold star waits at this scale, then shrinks onto its grey star.
+constexpr float kWaitingScale = 3;
+constexpr double kStarLanding = 1.0;
+// From the start of one star to the start of the next.
+constexpr double kStarEvery = 1.0;
+// Counted from the start of the star display: a second after the last star a score can earn has
+// landed.
+constexpr double kAdvertAfter = kStarEvery * (kMostStars - 1) + kStarLanding + 1.0;
+
+// A place in the result panel: x from its left edge (or from its middle when `xFromMiddle`), y
+// below its top edge, as in `ScoreLabelStyle`.
+struct PanelPlace {
+  bool xFromMiddle;
+  float x, belowTop;
+};
+
+constexpr PanelPlace kTitlePlace{true, 0, 0};
+constexpr PanelPlace kStarPlaces[kMostStars] = {
+    {false, 143, 178}, {true, 0, 153}, {false, 529, 178}};
+constexpr float kButtonsBelowTop = 490;
 
 // How many stars a score earns: each one only after the one before it.
 int starsFor(const ScoreRule& rule, int score) {
   // With a factor of 1 and thresholds 10, 80 and 150, a score of 90 passes two and stops at 150:
-  // two stars. The test against 3 comes first, so the thresholds are not read past their end.
+  // two stars. The test against `kMostStars` comes first, so the thresholds are not read past
+  // their end.
   int stars = 0;
-  while (stars < 3 && score * rule.starFactor >= rule.thresholds[stars]) ++stars;
+  while (stars < kMostStars && score * rule.starFactor >= rule.thresholds[stars]) ++stars;
   return stars;
+}
+
+// Where the panel rests while it is read: the middle of the screen.
+Vec2 panelShown(Size screen) {
+  return {screen.width * 0.5f, screen.height * 0.5f};
+}
+
+// Where it comes from and goes back to: centred half a screen height above the top edge.
+Vec2 panelAway(Size screen) {
+  return {screen.width * 0.5f, screen.height * 1.5f};
+}
+
+// `place` in the coordinates of a panel of size `panel`.
+Vec2 inPanel(Size panel, const PanelPlace& place) {
+  return {(place.xFromMiddle ? panel.width * 0.5f : 0) + place.x, panel.height - place.belowTop};
+}
+
+SpritePtr addPicture(Node& parent, Assets& assets, const char* name, Vec2 position) {
+  auto picture = Sprite::create(assets, name);
+  picture->setPosition(position);
+  parent.addChild(picture);
+  return picture;
+}
+
+// A gold star on the middle of its grey star, invisible until `showStar` brings it in.
+SpritePtr addWaitingStar(Node& greyStar, Assets& assets) {
+  const Size grey = greyStar.contentSize();
+  auto star = addPicture(greyStar, assets, kGoldStar, {grey.width / 2, grey.height / 2});
+  star->setScale(kWaitingScale);
+  star->setOpacity(0);
+  return star;
+}
+
+LabelPtr addScoreLabel(Node& panel, const ScoreLabelStyle& style) {
+  auto label = Label::createWithTTF("Score: 0", style.font, style.size);
+  label->setTextColor(kBlack);
+  label->setPosition(
+      inPanel(panel.contentSize(), {style.xFromMiddle, style.x, style.belowTop}));
+  panel.addChild(label);
+  return label;
+}
+
+// A button `side` times its own width from the panel's middle: -1 is left, 1 is right.
+ButtonPtr addPanelButton(Node& panel, Assets& assets, const char* picture, float side,
+                         std::function<void()> onClick) {
+  auto button = Button::create(assets, picture, picture, picture);
+  const float fromMiddle = side * button->contentSize().width;
+  button->setPosition(inPanel(panel.contentSize(), {true, fromMiddle, kButtonsBelowTop}));
+  // The listener outlives this call, so it owns what it runs.
+  button->setClickListener([onClick = std::move(onClick)](Node&) { onClick(); });
+  panel.addChild(button);
+  return button;
 }
 
 }  // namespace
@@ -87,50 +170,24 @@
   dimLayer_->setVisible(false);
   addChild(dimLayer_, zOrder);
 
-  panel_ = Sprite::create(assets(), "win/box.png");
-  // Centred half a screen height above the top edge, where `liftPanel` sends it back.
-  panel_->setPosition(visibleSize.width * 0.5f, visibleSize.height * 1.5f);
-  dimLayer_->addChild(panel_);
-  const Size b = panel_->contentSize();
-
-  auto title = Sprite::create(assets(), "win/title.png");
-  title->setPosition(b.width * 0.5f, b.height);
-  panel_->addChild(title);
-  const Vec2 starPlaces[] = {
-      {143, b.height - 178}, {b.width * 0.5f, b.height - 153}, {529, b.height - 178}};
-  for (std::size_t i = 0; i < greyStars_.size(); ++i) {
-    greyStars_[i] = Sprite::create(assets(), kGreyStar);
-    greyStars_[i]->setPosition(starPlaces[i]);
-    panel_->addChild(greyStars_[i]);
-  }
-
-  scoreLabel = Label::createWithTTF("Score: 0", row_.scoreLabel.font, row_.scoreLabel.size);
-  scoreLabel->setTextColor(kBlack);
-  scoreLabel->setPosition((row_.scoreLabel.xFromMiddle ? b.width * 0.5f : 0) + row_.scoreLabel.x,
-                          b.height - row_.scoreLabel.belowTop);
-  panel_->addChild(scoreLabel);
-
-  // The two buttons stand one button's width left and right of the middle.
-  auto panelButton = [&](const char* picture, float side, void (GameScreen::*handler)()) {
-    auto button = Button::create(assets(), picture, picture, picture);
-    button->setPosition(b.width * 0.5f + side * button->contentSize().width, b.height - 490);
-    // `handler` is captured by value because the listener outlives this call.
-    button->setClickListener([this, handler](Node&) { (this->*handler)(); });
-    panel_->addChild(button);
-    return button;
-  };
-  menuButton_ = panelButton("bermain/b_menu.png", -1, &GameScreen::backClickCallBack);
-  replayButton_ = panelButton("bermain/b_replay.png", 1, &GameScreen::reloadCallBack);
-
-  // Each gold star waits, invisible and three times its size, on its grey star.
-  for (std::size_t i = 0; i < goldStars_.size(); ++i) {
-    goldStars_[i] = Sprite::create(assets(), kGoldStar);
-    const Size grey = greyStars_[i]->contentSize();
-    goldStars_[i]->setPosition(grey.width / 2, grey.height / 2);
-    goldStars_[i]->setScale(3);
-    goldStars_[i]->setOpacity(0);
-    greyStars_[i]->addChild(goldStars_[i]);
-  }
+  panel_ = addPicture(*dimLayer_, assets(), kPanelPicture, panelAway(visibleSize));
+  const Size size = panel_->contentSize();
+
+  // The parts are drawn in the order they are added here.
+  addPicture(*panel_, assets(), kPanelTitle, inPanel(size, kTitlePlace));
+  for (std::size_t i = 0; i < greyStars_.size(); ++i)
+    greyStars_[i] = addPicture(*panel_, assets(), kGreyStar, inPanel(size, kStarPlaces[i]));
+  scoreLabel = addScoreLabel(*panel_, row_.scoreLabel);
+  menuButton_ =
+      addPanelButton(*panel_, assets(), kMenuPicture, -1, [this] { backClickCallBack(); });
+  replayButton_ =
+      addPanelButton(*panel_, assets(), kReplayPicture, 1, [this] { reloadCallBack(); });
+
+  // `showBintang` brings in as many gold stars as `starsFor` counts.
+  static_assert(std::tuple_size_v<decltype(goldStars_)> == kMostStars,
+                "the panel needs one gold star for each threshold");
+  for (std::size_t i = 0; i < goldStars_.size(); ++i)
+    goldStars_[i] = addWaitingStar(*greyStars_[i], assets());
 }
 
 void GameScreen::countPlay() {
@@ -168,15 +225,15 @@
   scoreLabel->setString(_Helper::ToString(shown));
   log().printf("result score=%i stars=%i", shown, stars_);
   remember::gameResult(director(), {remember::now(), row_.number, shown, stars_});
-  auto move = moveTo(1.0, {visibleSize.width * 0.5f, visibleSize.height * 0.5f});
+  auto move = moveTo(kPanelSlide, panelShown(visibleSize));
   panel_->runAction(
       sequence({pullBack ? easeBackIn(move) : easeBackOut(move), call([this] { showBintang(); })}));
 }
 
 void GameScreen::showBintang() {
-  // Each star comes only after the one before it, 1.0 s apart, the third a second later.
-  const double waits[] = {0.0, 1.0, 2.0};
-  for (std::size_t i = 0; i < static_cast<std::size_t>(stars_); ++i) showStar(i, waits[i]);
+  // The first star starts at once, each later one `kStarEvery` after the one before it.
+  for (std::size_t i = 0; i < static_cast<std::size_t>(stars_); ++i)
+    showStar(i, kStarEvery * static_cast<double>(i));
   // Asked for whatever the number of stars, none included.
   after(kAdvertAfter, [this] { AdmobHelper::ShowAdInterstitial(director()); });
 }
@@ -184,8 +241,8 @@
 void GameScreen::showStar(std::size_t index, double wait) {
   std::vector<ActionPtr> steps;
   if (wait > 0) steps.push_back(delay(wait));
-  steps.push_back(spawn({scaleTo(1.0, 1.0f), fadeIn(1.0)}));
-  steps.push_back(call([this] { playEffect("sound/star.mp3", 0.0f); }));
+  steps.push_back(spawn({scaleTo(kStarLanding, 1.0f), fadeIn(kStarLanding)}));
+  steps.push_back(call([this] { playEffect(kStarSound, 0.0f); }));
   goldStars_[index]->runAction(sequence(std::move(steps)));
 }
 
@@ -265,7 +322,7 @@
 void GameScreen::liftPanel(std::function<void()> then) {
   panel_->runAction(
       sequence({delay(kPulseWait),
-                easeBackIn(moveTo(1.0, {visibleSize.width * 0.5f, visibleSize.height * 1.5f})),
+                easeBackIn(moveTo(kPanelSlide, panelAway(visibleSize))),
                 call(std::move(then))}));
 }
 
